When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 turns the mark into a question mark, so "é" written that way ends up as "e?" in the file. Windows-1252 has the letter, and the same text with a precomposed "é" converts correctly. Both spellings should give the same byte for the accented letters that the code page contains, in either case. A mark that forms no such letter should still become "?". This matters because the damage lands in text files that the simulator reads.

Utf8ToWindows1252 decodes one code point at a time and appends whatever Windows1252Byte returns for it. Each code point is therefore judged alone. That is correct for precomposed text, but Unicode has a second spelling for most accented letters: the plain letter, then a combining mark such as U+0301. The two spellings are canonically equivalent, and a user cannot tell them apart on screen.

Under the present lines the second spelling loses its accent. Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. The "e" is below 0x80 and passes through unchanged. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is no Windows-1252 character, so it falls through to kUnmapped. The result is "e?", although the code page has "é" at 0xE9 and the precomposed U+00E9 converts to exactly that byte.

Decomposed text is not exotic. Some file systems, HFS+ on macOS among them, hand out names in this form, and text copied from such a name keeps it. I know that the program writes its descriptor and its settings lines through this conversion, so a name or title spelled this way would be written with stray question marks. The loss is permanent, because nothing in the file tells such a question mark from one that the user typed.

The cure is to recognise the pair and write the single byte. I considered full Unicode normalisation before the conversion, but the standard library does not offer it, and a dependency is too much for one small code page. Only letters that Windows-1252 contains can come out anyway, so the relevant part of the composition data is tiny: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with at most twelve letters each. A table of that size can be checked by eye.

The table, kCombiningMarks, has one row per mark. A row holds the mark's code point, the plain letters it goes with, and the Windows-1252 bytes of the marked letters in the same order. I store bytes and not code points because the result goes straight into the output. Most of the bytes equal the Latin-1 code points, but a few letters sit in the 0x80 to 0x9F range, so those need care. The last row of kHighControls confirms three of them: U+0161 is 0x9A, U+017E is 0x9E and U+0178 is 0x9F.

Two parallel strings have one obvious weakness: a missing letter or byte would shift everything behind it, or let an index run past the end. A small constexpr check that both strings in every row have equal length, used in a static_assert, turns such a slip into a build error. It cannot catch a wrong byte value, so tests still have to cover the contents of the table.

There are two ways to find the pairs. One is to look ahead after each decoded letter, which means decoding the next character on a copy of the position and sometimes throwing the result away. The other is to look back when a mark arrives: if the last byte written is a letter that the mark goes with, replace that byte. I prefer looking back. The decoder stays as it is, the loop still handles one code point per step, and the new function AppendWindows1252 becomes the counterpart of AppendUtf8.

Looking back at a byte instead of a code point is safe here. The table's plain letters are all ASCII, and an ASCII letter in the output can only come from that same ASCII character in the input. A character that could not be converted leaves "?", which is not in any row, so a mark after it stays a "?" of its own. The same holds for a broken UTF-8 sequence between the letter and the mark: it decodes to U+FFFD, becomes "?", and separates the two. A mark at the very start has no byte before it, so the function checks for an empty output first.

Several marks on one letter follow from the same rule. For "e", U+0302, U+0301, the present lines give "e??". With the change, the circumflex turns "e" into "ê", byte 0xEA, and the acute then finds no plain letter before it, so the result is "ê?". Windows-1252 has no letter with both marks, so one question mark for the part that does not fit is reasonable, and it keeps more of the text than today. A pair such as "x" and U+0301 still gives "x?", because the acute row has no "x".

Windows1252Byte keeps its job of mapping a single code point, and AppendWindows1252 calls it whenever no composition applies. Text without any of the eight marks therefore gives the same bytes as before. The cost for ordinary text is a search through eight rows per code point, which is negligible for files of this kind. The output never has more bytes than the input, since a pair now shrinks to one byte, so the existing reserve call is still large enough.

The opposite direction needs no new behaviour. Windows1252ToUtf8 turns each byte into one code point, so "é" comes back precomposed even when it was decomposed before it was written. A round trip that starts from bytes is unaffected, because none of those code points is a combining mark. A round trip that starts from decomposed UTF-8 returns the equivalent precomposed text and not the identical bytes, which deserves a short comment at that function.

Utf16ToUtf8 should stay out of this. Its output is UTF-8, which can carry either spelling, so composing there would alter values without saving anything. The need arises only where the target has no combining marks, and that is Windows-1252 alone.

Tests should run through every letter in the table, giving the decomposed form and expecting the byte of the precomposed one; comparing the two conversions with each other is a simple way to do that. Beyond that, they should pin "Y" with U+0308 to 0x9F, since this byte lies outside the Latin-1 range. They should also cover a mark at the start of the text, a mark after an unsuitable letter, two marks in a row, and a broken sequence between the letter and the mark. The only new headers this needs are standard ones: algorithm for the search through the rows, as std::optional already comes with the codec's own header.

@@ -1,5 +1,6 @@
 #include "host/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Unicode spells most accented letters in two ways: as one character, or as a plain letter with a
+// combining mark behind it. Windows-1252 has only the former. For each mark, these are the plain
+// letters it goes with and, in the same order, the Windows-1252 bytes of the marked letters.
+struct CombiningMark {
+    char32_t code_point;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.plain.size() != mark.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a combining mark's letters and bytes differ in number");
 
 constexpr char kUnmapped = '?';
 
@@ -37,6 +66,19 @@
     }
 }
 
+// The byte of the letter that `plain` becomes with the combining mark `code_point` behind it;
+// nothing when Windows-1252 has no such letter or `code_point` is none of the marks.
+std::optional<char> MarkedByte(char plain, char32_t code_point) {
+    const auto mark = std::find_if(
+        kCombiningMarks.begin(), kCombiningMarks.end(),
+        [&](const CombiningMark& candidate) { return candidate.code_point == code_point; });
+    if (mark == kCombiningMarks.end()) return std::nullopt;
+    const std::size_t letter = mark->plain.find(plain);
+    if (letter == std::string_view::npos) return std::nullopt;
+    return mark->marked[letter];
+}
+
+// The byte of a code point on its own.
 char Windows1252Byte(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<char>(code_point);
@@ -45,6 +87,19 @@
         if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
     }
     return kUnmapped;
+}
+
+// Appends a code point, or joins it to the letter written last if it is a combining mark that
+// makes a Windows-1252 letter of it. Looking at the last byte is enough: the plain letters are
+// ASCII, and such a byte comes from that very character only.
+void AppendWindows1252(std::string& out, char32_t code_point) {
+    if (!out.empty()) {
+        if (const std::optional<char> marked = MarkedByte(out.back(), code_point)) {
+            out.back() = *marked;
+            return;
+        }
+    }
+    out += Windows1252Byte(code_point);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -91,11 +146,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += Windows1252Byte(NextCodePoint(utf8, pos));
+        AppendWindows1252(out, NextCodePoint(utf8, pos));
     }
     return out;
 }
 
+// Every byte gives one code point, so an accented letter comes back as a single character even if
+// it was spelled with a combining mark before it was written.
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
